In noteForCamera, whether a camera's note is a warning is inferred from whether a text has been filled in, not from the camera's state. Make the warning flag follow directly from the reasons to match by hand, keeping the same notes and flags, so the rule is easy to read and extend.

At present noteForCamera declares an empty note, fills it in one of two branches, and then tests note.isEmpty() to learn whether either branch ran. Only after that test does it set *isWarning to true and return. The real rule is that a camera needs matching by hand when it is not confident, or when it is confident but has no entry in m_suggestion.matches. The reader has to reconstruct that rule from a string test, and the flag depends on the contents of a translated text although it describes the camera.

I name the two conditions isSure and hasMatch, set the flag once from !isSure || !hasMatch, and let each warning return its own text. I considered keeping the note variable and adding a boolean beside it, but that would leave two pieces of state to keep in step. Setting the flag inside each branch would repeat the null check on isWarning. That check has to stay, because the parameter defaults to nullptr in the header.

Take a camera that is neither confident nor remembered. Today note becomes "No sure match: match by hand", the isEmpty() test fails, and the flag turns true. With the new lines isSure is false, so the flag is true and the same text is returned directly. For a confident camera that has a match and is remembered, note stays empty today and control reaches the drift text with the flag still false. With the new lines both booleans are true, so the flag is set to false and the same drift text follows. An unsure camera without a match still gets the unsure text, because that condition is checked first.

The comment at the top says that every early return leaves the flag false. The warnings now return early with the flag true, so I narrow that comment to the returns before the camera is found. A test should pin down the text and the flag together for an unsure camera, both remembered and not, for a sure camera without a match, and for a sure camera with one. It should also make a call without the flag pointer.

@@ -81,7 +81,7 @@
 
 QString KVMatchSuggester::noteForCamera(const KVCameraSetsRef &imageFiles, const QString &key,
                                         bool *isWarning) const {
-    // The flag is reset first, so every early return leaves it false.
+    // The flag is reset first, so the returns before the camera is found leave it false.
     if (isWarning)
         *isWarning = false;
     // A note is about the photos it was worked out for, never about photos added since.
@@ -92,23 +92,21 @@
     const KVSuggestedMatches::Camera *camera = m_suggestion.cameraWithKey(key);
     if (!camera)
         return {};
-    QString note;
+    const bool isSure = camera->isConfident();
+    const bool hasMatch = m_suggestion.matches.count(key) > 0;
+    // A camera the user has to match by hand, for either reason, gets a warning.
+    if (isWarning)
+        *isWarning = !isSure || !hasMatch;
     // The warnings come first: an unsure camera (remembered or not), then a sure camera with no
     // photo at the reference moment. Only when neither applies is an informational note chosen, in
     // the order remembered drift, matched-through camera, plain offset.
-    if (!camera->isConfident()) {
-        note = camera->isRemembered ? tr("Remembered offset %1 s, not confirmed: match by hand")
+    if (!isSure)
+        return camera->isRemembered ? tr("Remembered offset %1 s, not confirmed: match by hand")
                                           .arg(signedSeconds(camera->offset))
                                     : tr("No sure match: match by hand");
-    } else if (!m_suggestion.matches.count(key)) {
-        note = tr("Offset %1 s, but no photo of the reference moment: match by hand")
+    if (!hasMatch)
+        return tr("Offset %1 s, but no photo of the reference moment: match by hand")
                    .arg(signedSeconds(camera->offset));
-    }
-    if (!note.isEmpty()) {
-        if (isWarning)
-            *isWarning = true;
-        return note;
-    }
     if (camera->isRemembered)
         return tr("Remembered offset, drift %1 s").arg(signedSeconds(camera->drift));
     if (!camera->through.isEmpty())
